While a dialog opened by `choose_folder`, `choose_backup_folder` or `choose_profile_database` is open, a second call of the same command gets `null`, exactly like a cancelled dialog. The page therefore cannot tell the user that the window is already open.

Let these three commands accept an optional boolean argument `rejectWhenOpen`. When it is true, such a second call should be rejected with a Russian text that says which dialog is open. Absent, null or false must keep today's `null`. A value of another type, or a raw bytes payload, should be rejected as an invalid argument without opening a dialog.

The three dialog commands share `with_dialog`, which guards against re-entry. A native dialog runs a nested main loop, so the page can deliver the same command again while the first call is still waiting inside `show`. The guard is an atomic flag per command: `open.exchange(true)` returns the previous value, and if that value is true, the call is answered with `kNothingJson` at once.

The trouble is that a cancelled dialog produces the same answer. When the user closes the window without a choice, `chosen` is an empty optional and `write_result` turns it into `null`. The present comment even says that this is the same answer as the busy case. So the page receives one value for two different situations. After a cancel, silence is right. After a turned-away call, the user may be looking at a button that seems dead because the dialog sits behind another window, and a short message would help.

I don't want to change the default. The page probably treats `null` as "nothing chosen" and goes on quietly, so turning every busy answer into a rejection would surface errors where there are none today. An optional argument lets a part of the page that has something useful to show ask for the distinction, while the other calls keep what they get. I name it `rejectWhenOpen`, in the camelCase that the page's arguments use.

A rejection suits this better than a special success value. A successful answer from these commands is either `null` or a JSON string holding a path. A marker string would share its type with real paths, and an object would force a new result shape on the page. The error side of `Answer` already carries plain text, as `set_app_theme` shows with `kUnknownThemeText`, so `std::unexpected` with a fixed text fits without any new format.

The text should say which dialog is open, because the flags are separate per command and a folder dialog doesn't turn away the profile dialog. Each command therefore needs two things that belong together: its flag and its text. I put them in a small struct, `DialogState`, and each command keeps one as a function-local static in place of the bare atomic. `with_dialog` then takes the call and that state, rather than a growing list of loose parameters. The texts are in Russian, like the titles beside them, because the page can show them directly.

The argument is read with `take_optional<bool>`, which gives an empty optional when the member is absent or null, and `value_or(false)` maps that to today's behaviour. I read it before the exchange, and the order matters. If the flag were set first and the argument then turned out to be malformed, the early return would happen before the `Close` guard exists. The flag would stay true and the command would never open its dialog again. With the argument read first, a malformed call leaves the flag alone whether or not a dialog is open.

Take a concrete case: a `choose_folder` dialog is open and the page sends `choose_folder` again with `{"rejectWhenOpen": true}`. Under the present lines the payload isn't looked at, the exchange returns true, and the answer is `null`. Under the new lines the option is read as true, the exchange again returns true, and the call is rejected with "Окно выбора папки уже открыто". The same second call with an empty object still gets `null`. In both versions the first call is unaffected and answers with its own path or `null` once its window closes.

A second case is a malformed option, for example `{"rejectWhenOpen": "yes"}` while no dialog is open. Today the member is ignored and the dialog opens. With the change the call is rejected with the usual invalid-argument text naming the key and the command, and no window appears. A raw bytes payload also changes: these commands ignore it now, while the argument taker refuses one. I accept that, because no dialog command has any use for bytes and a page calling them normally sends an object or nothing. It is still a visible difference, so the request has to state it.

The option has no effect when the dialog is free. A call with `rejectWhenOpen: true` that finds the flag false opens the dialog as usual, and if the user closes it, the answer is still `null`. With the option set, `null` therefore means exactly one thing: the dialog was shown and closed without a choice. The comment above `write_result` has to say this, since its present claim that the busy case gives the same answer only holds when the option is missing, null or false.

The `Close` guard keeps its job and its place. It is built after the check, so a turned-away call, rejected or answered with `null`, returns before the guard exists and can't clear the flag of the window that is still open. The one difference is that it refers to the flag inside `DialogState`. The atomic stays an atomic, and the struct is never copied, because it lives in a static and is passed by reference.

Tests should drive this through a fake application handle whose `choose_folder` issues a nested call, since that is how re-entry really happens. For each of the three commands I would pin the nested answer with the option true, false, null and absent, and check that the outer call still returns its own result. A further check should call the command again after the outer dialog has closed, to show that a rejected nested call did not leave the flag set.

Two more cases deserve a test. A call with a non-boolean option should be rejected without the handle's dialog being invoked, and a correct call right after it should open the dialog, which pins the order of reading and setting. Finally, `choose_backup_folder` with the option true while a `choose_folder` dialog is open should still open its own dialog, because the flags stay separate.

@@ -19,6 +19,13 @@
 // Titles are shown to the user as they stand; the page has no part in choosing them.
 inline constexpr std::string_view kBackupFolderTitle = "Выберите диск или папку для полной копии";
 inline constexpr std::string_view kProfileDatabaseTitle = "Прежний профиль Tervox Sync: drive.sqlite";
+// The rejections of a call that finds its dialog already open and asked to be told so. Like the
+// titles they are shown to the user as they stand, so each one says which dialog is meant.
+inline constexpr std::string_view kFolderDialogOpenText = "Окно выбора папки уже открыто";
+inline constexpr std::string_view kBackupFolderDialogOpenText = "Окно выбора папки для полной копии уже открыто";
+inline constexpr std::string_view kProfileDatabaseDialogOpenText = "Окно выбора прежнего профиля уже открыто";
+// The optional argument of the dialog commands: true asks for the rejection above in place of `null`.
+inline constexpr std::string_view kRejectWhenOpenKey = "rejectWhenOpen";
 inline constexpr std::string_view kUnknownThemeText = "Unknown theme";
 
 // Both states are taken before the request, so an unregistered state is reported even when the
@@ -44,42 +51,59 @@
 // marks.
 Answer app_version(Call&) { return write_result(std::string(desktop::kAppVersion)); }
 
+// What one dialog command keeps between its calls, for the life of the process.
+struct DialogState {
+  // The rejection of a call that finds the dialog open and sent `rejectWhenOpen: true`.
+  std::string_view open_text;
+  // True while a dialog of this command is shown.
+  std::atomic<bool> open{false};
+};
+
 // A dialog runs a nested main loop, so the page may ask for the same dialog
-// again while it is open: that call is answered as a cancel at once, and the
-// open dialog answers its own call when it closes.
+// again while it is open. That call is answered at once: as a cancel, or with
+// the dialog's `open_text` as its rejection when the page sent
+// `rejectWhenOpen: true`. The open dialog answers its own call when it closes.
 template <class Show>
-Answer with_dialog(std::atomic<bool>& open, Show show) {
+Answer with_dialog(Call& call, DialogState& dialog, Show show) {
+  // Taken before the flag is set: a malformed argument returns from here, where nothing would
+  // reset the flag yet.
+  const std::optional<bool> reject_when_open = TERVOX_TRY(take_optional<bool>(call, kRejectWhenOpenKey));
   // Test and set in one step: exchange gives back the previous value, so true means a dialog of
-  // this command is already open and this call gets `null`.
-  if (open.exchange(true)) return std::string(kNothingJson);
+  // this command is already open and this call is turned away.
+  if (dialog.open.exchange(true)) {
+    // Absent and null count as false: a page that does not know the argument gets `null`.
+    if (reject_when_open.value_or(false)) return std::unexpected(std::string(dialog.open_text));
+    return std::string(kNothingJson);
+  }
   // Resets the flag on every way out, also when `show` throws; otherwise the command would answer
   // `null` from then on. It is built after the check above, so a turned-away call cannot clear the
   // flag of the dialog still open.
   struct Close {
     std::atomic<bool>& open;
     ~Close() { open.store(false); }
-  } close{open};
+  } close{dialog.open};
   const std::optional<std::string> chosen = show();
-  // A closed dialog gives an empty optional and so `null`, the same answer as the busy case; a
-  // chosen path becomes a JSON string.
+  // A closed dialog gives an empty optional and so `null`, also with `rejectWhenOpen: true`; only
+  // without that option does a turned-away call get the same answer. A chosen path becomes a JSON
+  // string.
   return write_result(chosen);
 }
 
 Answer choose_folder(Call& call) {
-  // One flag per command: an open folder dialog does not turn away choose_backup_folder or
-  // choose_profile_database, which hold their own.
-  static std::atomic<bool> open{false};
-  return with_dialog(open, [&] { return call.app.choose_folder(""); });
+  // One state per command: an open folder dialog does not turn away choose_backup_folder or
+  // choose_profile_database, which hold their own flag and text.
+  static DialogState dialog{.open_text = kFolderDialogOpenText};
+  return with_dialog(call, dialog, [&] { return call.app.choose_folder(""); });
 }
 
 Answer choose_backup_folder(Call& call) {
-  static std::atomic<bool> open{false};
-  return with_dialog(open, [&] { return call.app.choose_folder(kBackupFolderTitle); });
+  static DialogState dialog{.open_text = kBackupFolderDialogOpenText};
+  return with_dialog(call, dialog, [&] { return call.app.choose_folder(kBackupFolderTitle); });
 }
 
 Answer choose_profile_database(Call& call) {
-  static std::atomic<bool> open{false};
-  return with_dialog(open, [&] {
+  static DialogState dialog{.open_text = kProfileDatabaseDialogOpenText};
+  return with_dialog(call, dialog, [&] {
     // One filter entry covers both extensions, written without the dot as FileFilter asks.
     return call.app.choose_file(kProfileDatabaseTitle, {desktop::FileFilter{"SQLite", {"sqlite", "db"}}});
   });
